The Jet year benchmarks time one year only: 200,000 transactions under 500 heads, plus the cash head. From that single point nobody can tell whether reading and conversion slow down out of proportion as a cash book grows, or whether the number of heads matters. Please also time both for smaller cash books and for the full cash book with far fewer and far more heads, and report transactions per second for all runs. The two existing benchmarks must keep their names and their year. The reading benchmark should also fail when transactions are lost.

The benchmarks here answer one question: how long a year of 200,000 transactions takes, once for the reading and once for the whole conversion. The size is fixed by the constant `rows`, which the transaction loop, the `reserve` call and the check in the conversion benchmark all use. The number of heads is a literal 500, written once in the loop that fills Heads and once in the expression that picks a receipt's code.

One size gives one time, and one time says nothing about growth. A step that costs the same for each row and a step that gets dearer with each row already handled would both appear as a single number of milliseconds. The same holds for heads. If some step looks up a transaction's code among the heads, its cost probably depends on how many there are, but with 500 fixed the benchmark cannot show it.

So the year's size has to become an input of the helpers. Two numbers describe it, the transactions and the heads, and I keep them together in a small struct, `YearSize`. Two adjacent `int` parameters would be easy to swap by mistake, and a swapped pair would still compile and would time a very odd year. The present year becomes a constant of that type, `fullYear`, with 200000 and 500.

I could put arguments straight onto `BM_JetYearPhaseRead` and `BM_JetYearConvert`, but Google Benchmark adds the arguments to the reported name. Anyone who filters by those names, or compares their times with earlier ones, would then have to adapt. I prefer to move the bodies into `readYear` and `convertYear`, which take a `YearSize`, and to leave the two old benchmarks as one-line calls with `fullYear`. Their registrations stay as they stand.

The new sizes go into two further benchmarks, `BM_JetYearPhaseReadSized` and `BM_JetYearConvertSized`, whose arguments are named `transactions` and `heads`, so that the output explains itself. I vary one number at a time. Cash books of 25,000 and 100,000 transactions keep the 500 heads, and years with 50 and with 5,000 heads keep the 200,000 transactions. The full year is the point that both series share, and the two old benchmarks already time it. A full grid would take much longer and add little to the answer.

Milliseconds for different sizes are awkward to compare by eye, so all four benchmarks also report a rate. `SetItemsProcessed` with the iterations times the transactions gives items per second, and since the registrations use `UseRealTime`, the rate follows real time. In the transaction series a steady rate means linear growth, and a rate that falls as the cash book grows points to something worse. I choose this over the library's complexity fit, because a fit over a handful of sizes looks more exact than it is, and the head series does not belong in it.

One caution applies to reading the rate. Each conversion has some fixed cost, such as creating the new year file, and a small cash book spreads that cost over fewer transactions. The rate at 25,000 may therefore be lower than at 100,000 without anything being wrong. A fall from 100,000 to 200,000 is the more telling sign.

The generated rows have to stay sensible at every size. Take row 52, an even row and so a receipt. At present 52 % 500 is 52 and the code is A1052. With 50 heads the expression must use the actual number: 52 % 50 is 2, which gives A1002, a head that exists because the filled codes then run from A1000 to A1049. If the literal 500 stayed in that expression, the row would name A1052, which would be missing from Heads.

The upper end works in the same way. With 5,000 heads the last code is A5999, which is five characters in a `Code` column declared ten wide. Row 4998 takes A5998, where it gets A1498 under the fixed 500. Because only even rows are receipts and the head count is even, receipts use just the even half of the heads: 25 of 50, 250 of 500 and 2,500 of 5,000. With an odd count the remainder would reach every head instead, so I note beside the struct that both numbers are even.

The comment inside the transaction loop states results that hold for one size only. It says that receipt numbers run to 100000 and that 250 heads are used. For 25,000 transactions the last receipt is row 24998, whose number is 24998 / 2 + 1, that is 12500. The comment should therefore speak of half the transactions and of the even half of the heads. The part about the dates repeating after 360 rows is true for all the chosen sizes and can stay.

The reading benchmark has a gap that matters more once it reports a rate. It calls `SkipWithError` only when `read` fails, so a reading that returned 199,999 of 200,000 transactions would pass unnoticed, and the rate would count a row that never arrived. The conversion benchmark already compares `done->transactions` with the expected number. `YearData` offers `rowCount`, so `readYear` can make the same comparison for Transactions and give the same "rows lost" text.

That check changes the shape of the loop a little. The result now lives in a local variable of the loop body instead of in the `if` statement, and it is still destroyed before the next round starts. Freeing the data therefore remains part of the measured time, as the present comment intends, and the comment only needs to name the end of the round. The added count should be negligible beside reading the tables, since it happens once per round.

The full run becomes longer. For each round the conversion now also handles 25,000, 100,000 and twice 200,000 transactions, which is 525,000 on top of the present 200,000, and the reading grows by the same number. Two iterations per size, as the old benchmarks use, keep this bearable. Anyone who wants only the old figures can still filter by name, although a filter has to be anchored, because the new names begin with the old ones.

No separate test is needed, since the benchmarks check themselves: each size fails if the transactions returned differ from the number put in, for the reading as well as for the conversion. What I would look at in the output is that the two old names still appear with their 200,000 transactions, that each new benchmark appears with four pairs of arguments, and that every successful run has a rate. The temporary folder and the settings file are still set up once per benchmark and released as they are now.

@@ -1,5 +1,6 @@
-// A Windows-version year of 200,000 cash-book rows brought over from memory (the
-// rows typed as the Access reader gives them), into a new year file each run.
+// A Windows-version year of 200,000 cash-book rows, and years of other sizes, brought
+// over from memory (the rows typed as the Access reader gives them), into a new year
+// file each run.
 
 #include "core/AppSettings.h"
 #include "transfer/JetYearConvert.h"
@@ -13,9 +14,18 @@
 
 // Times the conversion of a year held in memory, once for the reading alone and once for the whole
 // way into a new year file. fillJetSource builds the three tables before the timed loop, so making
-// the rows is not measured. The whole conversion also compares the returned number of transactions
-// with rows, so a lost row counts as a failure.
-constexpr int rows = 200000;
+// the rows is not measured. Both compare the number of transactions they get back with the number
+// put in, so a lost row counts as a failure.
+
+// What the time for a year may depend on: the rows of its cash book and the heads they are booked
+// under. Both numbers are even, so that receipts use every second head.
+struct YearSize {
+    int transactions;
+    int heads; // without the cash head, which every year has
+};
+
+// The year of the two plain benchmarks, which the other sizes are compared with.
+constexpr YearSize fullYear{200000, 500};
 const QString key = QStringLiteral("bench-key");
 
 // size is the width of a text column; numbers and dates leave it at 0.
@@ -26,7 +36,7 @@
 // Row values are matched to columns by position, so a new column needs a value at the same place
 // in each row. Whole numbers are wrapped in qint64 and amounts written as doubles to fit the
 // declared kinds.
-void fillJetSource(MemoryAccessSource& source) {
+void fillJetSource(MemoryAccessSource& source, const YearSize& size) {
     using K = AccessColumn;
     // The second Titles row has nothing but a login; its other columns are null.
     source.add(AccessTable{
@@ -47,7 +57,7 @@
     // balance.
     heads.rows << QVariantList{"C",       "Cash Account", "G", "D",  QVariant(),
                                qint64(1), 5000.0,         0.0, "IE", QVariant()};
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < size.heads; ++i)
         heads.rows << QVariantList{QStringLiteral("A%1").arg(1000 + i),
                                    QStringLiteral("Head %1").arg(i),
                                    "D",
@@ -68,18 +78,19 @@
                     column("CashID", K::Text, 20), column("Ch_Date", K::DateTime)},
                    {}};
     // Makes room for all the rows at once, so the list does not grow step by step.
-    tx.rows.reserve(rows);
+    tx.rows.reserve(size.transactions);
     // Midnight in UTC exists on every date, while some local zones skip it when the clocks change.
     const QDateTime day(QDate(2023, 4, 3), QTime(0, 0), Qt::UTC);
-    for (int i = 0; i < rows; ++i) {
+    for (int i = 0; i < size.transactions; ++i) {
         // Even rows are receipts, odd rows payments under C. Row 0 gets Rec 1, head A1000 and
         // receipt number 1; row 2 gets Rec 3, A1002 and number 2. Receipt numbers thus run from 1
-        // to 100000 without a gap, and only the 250 even heads are used. Dates start again after
+        // to half the number of transactions without a gap, and only the even half of the heads is
+        // used, each head coming round again after size.heads rows. Dates start again after
         // 360 rows, from 27 March 2024 back to 3 April 2023, so they do not rise with Rec.
         const bool receipt = i % 2 == 0;
         tx.rows << QVariantList{double(i + 1),
                                 day.addDays(i % 360),
-                                receipt ? QStringLiteral("A%1").arg(1000 + i % 500) : "C",
+                                receipt ? QStringLiteral("A%1").arg(1000 + i % size.heads) : "C",
                                 "Fees received from the students of the class",
                                 receipt ? QVariant("Chq 000123") : QVariant(),
                                 receipt ? QVariant(qint64(i / 2 + 1)) : QVariant(),
@@ -93,36 +104,55 @@
     source.add(tx);
 }
 
-void BM_JetYearConvert(benchmark::State& state) {
+// The whole way of a year of the given size into a new year file.
+void convertYear(benchmark::State& state, const YearSize& size) {
     QTemporaryDir dir;
     appSettings::useFile(dir.filePath("settings.ini"));
     MemoryAccessSource source(dir.filePath("BENCH2023.MDB"));
-    fillJetSource(source);
+    fillJetSource(source, size);
     // The same path as the source was given. The source's rows come from memory, so removing this
     // file each round does not take them away.
     const QString target = dir.filePath("BENCH2023.MDB");
     for (auto _ : state) {
         QFile::remove(target);
         const auto done = jetYearConvert::convertSource(source, target, key);
-        if (!done || done->transactions != rows)
+        if (!done || done->transactions != size.transactions)
             state.SkipWithError(done ? "rows lost" : qPrintable(done.error()));
     }
+    // Shown as transactions per second, which can be compared between years of different sizes.
+    state.SetItemsProcessed(state.iterations() * size.transactions);
     appSettings::useFile(QString());
 }
 
 // The reading and checking of the rows alone.
-void BM_JetYearPhaseRead(benchmark::State& state) {
+void readYear(benchmark::State& state, const YearSize& size) {
     QTemporaryDir dir;
     appSettings::useFile(dir.filePath("settings.ini"));
     MemoryAccessSource source(dir.filePath("BENCH2023.MDB"));
-    fillJetSource(source);
-    // The data read lives until the end of the if, so freeing it is part of the time.
-    for (auto _ : state)
-        if (const auto data = jetYearConvert::read(source); !data)
-            state.SkipWithError(qPrintable(data.error()));
+    fillJetSource(source, size);
+    // The data read lives until the end of the round, so freeing it is part of the time.
+    for (auto _ : state) {
+        const auto data = jetYearConvert::read(source);
+        if (!data || data->rowCount("Transactions") != size.transactions)
+            state.SkipWithError(data ? "rows lost" : qPrintable(data.error()));
+    }
+    state.SetItemsProcessed(state.iterations() * size.transactions);
     // Done before dir goes out of scope and takes the settings file with it.
     appSettings::useFile(QString());
 }
+
+void BM_JetYearPhaseRead(benchmark::State& state) { readYear(state, fullYear); }
+
+void BM_JetYearConvert(benchmark::State& state) { convertYear(state, fullYear); }
+
+// The size a sized benchmark is given: the transactions first, then the heads.
+YearSize sizeFromArgs(const benchmark::State& state) {
+    return YearSize{int(state.range(0)), int(state.range(1))};
+}
+
+void BM_JetYearPhaseReadSized(benchmark::State& state) { readYear(state, sizeFromArgs(state)); }
+
+void BM_JetYearConvertSized(benchmark::State& state) { convertYear(state, sizeFromArgs(state)); }
 
 } // namespace
 
@@ -130,3 +160,25 @@
 // roughly what the writing costs.
 BENCHMARK(BM_JetYearPhaseRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_JetYearConvert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// Each size differs from the full year in one number only: first fewer transactions under the same
+// heads, then the same transactions under fewer and under more heads. A rate that falls as a
+// number grows means that the time grows faster than the transactions do, or with the heads.
+BENCHMARK(BM_JetYearPhaseReadSized)
+    ->ArgNames({"transactions", "heads"})
+    ->Args({25000, fullYear.heads})
+    ->Args({100000, fullYear.heads})
+    ->Args({fullYear.transactions, 50})
+    ->Args({fullYear.transactions, 5000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK(BM_JetYearConvertSized)
+    ->ArgNames({"transactions", "heads"})
+    ->Args({25000, fullYear.heads})
+    ->Args({100000, fullYear.heads})
+    ->Args({fullYear.transactions, 50})
+    ->Args({fullYear.transactions, 5000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
